The `CAgent` constructor starts the listener thread and the journal thread while it can still fail. If the journal thread cannot be created, or the first search throws, the threads already running are not ended. The process then hangs or terminates, and the caller never gets the exception. A failed start should end whatever is already running, in the order the destructor uses, and then pass the same exception on. Please also separate the choice of paths and database values from the starting of threads. A successful start and a normal shutdown must behave as they do today.

The constructor of `CAgent` does two kinds of work in one run. It first works out values: the tariff folder, the journal path, the database values for the engine and those for the agent's own connection. Then it creates the parts that run threads: `m_pStage`, `m_pSender`, `m_pListen` and `journalThread_`. Finally it calls `FindReq(nullptr)`. Nothing separates the part that merely computes from the part where a failure leaves threads behind.

The weakness is in the last steps. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The careful sequence in `~CAgent`, which stops the loop, joins the listener, finishes the stage and then shuts the link down, is therefore skipped exactly when a start fails.

Take the case where creating `journalThread_` throws `std::system_error` because no more threads can be had. At that moment `m_pListen` already exists and its thread may be inside the link loop. The members are then destroyed in reverse order of declaration, so `m_pStage` and `m_pdb` go first while link callbacks can still use them. After that the destructor of `TtrdListen` waits for the loop to end, but nobody has called `Stop()`, so with a loaded link library the wait has no end.

The other case is an exception from `FindReq(nullptr)`, which is probably rare but not excluded by anything in the constructor. By then `journalThread_` is running. Unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The caller has no chance to catch the exception or show a message.

With the new code the same two inputs behave differently. When creating `journalThread_` throws, the `catch` block stops the link, joins the listener, finishes the stage and the sender, shuts the link down and rethrows the same `std::system_error`. When `FindReq(nullptr)` throws, the same happens, and `journalThread_` is also told to stop and joined before the rethrow. In both cases the caller gets the original exception.

The cleanup must be the same sequence the destructor uses, because the reasons for that order hold for a failed start too. The listener may already have taken a bill from a box and handed its ticket to the stage. Resetting the stage while the link can still send means that the ticket is stored and answered. I therefore want one definition of the sequence rather than a copy in the constructor that could drift away from the destructor.

A private member function would be the obvious home for it, but that means changing the class declaration for something no other file needs. Free functions in an unnamed namespace do the job if they are handed the members they work on. `EndLink` takes the connection control and the three owning pointers. `EndJournalThread` takes the mutex, the condition variable, the stop flag and the thread. The signatures are a little long, but they show exactly what each function touches.

I considered simply creating the journal thread before the listener. That only moves the problem: a failure to create the listener thread would then unwind over a joinable `journalThread_` and terminate the process. A scope guard object would also work, but with a single place to protect, a `try` block with `catch (...)` and `throw;` is shorter and easier to read.

The `try` block should begin right after `m_pConnCntl` is created, not at `m_pListen`. Once the link object exists, it can report to the agent when it is destroyed, and plain unwinding would destroy it last, after most other members. Starting the block at `m_pSender` means the link is shut down while the rest of the agent is still whole. Everything before that point has no listener running, and the parts built there can be left to their own destructors.

Both functions have to accept a start that is only partly done. If creating the sender throws, `m_pListen` and `m_pSender` are still null, and `reset()` on a null `unique_ptr` does nothing. `journalThread_` is then not joinable, and the `joinable()` check from the destructor covers that. `m_pConnCntl` is always set inside the block, so passing it by reference is safe. The tariff switch needs no handling here, because no caller has the agent yet and so none can have asked for one.

The computing part moves into three small functions. `OptionPath` returns the path given in the options, or the program folder plus a fixed tail when that path is empty. `RateDatabase` gives the engine the shop's values, or empty values with port 0 when the database key was not read. `StoreDatabase` copies the shop's values and sets both timeouts. What remains in the constructor is creating the parts in their present order, followed by the protected start.

These values must come out as before. With an empty `tariffFolder` and a program folder of `/opt/shop/bin`, the engine gets `/opt/shop/bin/data/` under the present lines and under the new ones. With `dbRead` false, both versions pass a fresh `database_param` whose port is 0. With `dbTimeout` at 5, both `read_timeout` and `write_timeout` are 5 for the agent's connection, while the engine's values keep their own timeouts as they do now.

For the destructor nothing changes in effect. The same calls run in the same order: `Stop()`, the listener, the stage, the sender, `Shutdown()`, then the stop flag, the wake-up and the join, with `JoinReload()` after them. The comments that explain the order move with the code into `EndLink`, because both users of the function depend on them. The helper signatures name standard library types directly, so I include their headers in this file as well.

A test of the normal path should create and destroy an agent, also with `listenerEntryDelay` set, and check that it ends promptly. The failing path is harder to pin down, because it needs a thread creation that fails. A test could lower the process's thread limit in a child process, construct the agent there, and expect that `std::system_error` reaches the caller and that the child exits by itself. The defaults for the paths and the port 0 rule are best checked through the files the agent creates and through an engine that reports no connection.

@@ -18,65 +18,107 @@
 #include "store/database_param.h"
 #include "tariff/crate.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+
+namespace {
+
+// The path the options name, or the program's own one in the program folder.
+std::string OptionPath(const std::string& chosen, const char* own) {
+    return chosen.empty() ? ProgramFolder() + own : chosen;
+}
+
+// The database the tariff engine exports from. Unlike the agent, the engine does not fall back
+// to the default schema and port when the database key is missing: it then has nothing to reach.
+database_param RateDatabase(const database_param& shop, bool keyRead) {
+    if (keyRead) return shop;
+    database_param nothing{};
+    nothing.port = 0;
+    return nothing;
+}
+
+// The database of the agent's own connection: a statement waits on the server for timeout
+// seconds at most.
+database_param StoreDatabase(const database_param& shop, std::uint32_t timeout) {
+    database_param store = shop;
+    store.read_timeout = timeout;
+    store.write_timeout = timeout;
+    return store;
+}
+
+// Ends the link and everything that works on it, for the destructor and for a start that
+// failed; parts not made yet are null and skipped. The agent must still be whole.
+void EndLink(CConnCntl& connCntl, std::unique_ptr<TtrdListen>& listen, std::unique_ptr<CTicketStage>& stage,
+             std::unique_ptr<CSendScheduler>& sender) {
+    // The loop is told to stop and the listener thread joined before the link object goes, so
+    // the thread can never enter the loop of a link already destroyed; the callbacks it still
+    // makes find the agent whole.
+    connCntl.Stop();
+    listen.reset();
+    // The ended calls handed over are stored and answered while the link can still send, and
+    // the steps behind them find the sender; what the link's end reports afterwards runs on this
+    // thread.
+    stage.reset();
+    // Nothing waits to be sent once the agent goes.
+    sender.reset();
+    connCntl.Shutdown();
+}
+
+// Tells the journal thread to stop and waits for it; a thread never started is skipped.
+// stopping is guarded by lock.
+void EndJournalThread(std::mutex& lock, std::condition_variable& wake, bool& stopping, std::thread& thread) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stopping = true;
+    }
+    wake.notify_all();
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 CAgent::CAgent(CEiaTable& eiaTable, CEventQueue& queue, const AgentOptions& options)
     : m_EiaTable(eiaTable), m_Queue(queue), m_Options(options) {
     TraceMsg(1, "Begin CAgent::CAgent");
     const AgentSettings settings = m_Options.settings ? m_Options.settings() : AgentSettings();
     m_pDbParam = std::make_unique<database_param>(settings.db);
-    // Unlike the agent, the engine does not fall back to the default schema and port when the
-    // database key is missing: it then has nothing to reach.
-    database_param rateDb = *m_pDbParam;
-    if (!settings.dbRead) {
-        rateDb = database_param{};
-        rateDb.port = 0;
-    }
-    m_pRate = std::make_unique<CRate>(
-        m_Options.tariffFolder.empty() ? ProgramFolder() + "/data/" : m_Options.tariffFolder, rateDb,
-        settings.baseFee);
+    m_pRate = std::make_unique<CRate>(OptionPath(m_Options.tariffFolder, "/data/"),
+                                      RateDatabase(*m_pDbParam, settings.dbRead), settings.baseFee);
     m_pCallTariffs = std::make_unique<CCallTariffs>();
     m_nFeePercent = 100;
     m_bUsePcClock = settings.usePcClock;
-    m_pdb = std::make_unique<CDatabase>(m_Options.journalPath.empty() ? ProgramFolder() + "/tickets.journal"
-                                                                      : m_Options.journalPath);
-    database_param agentParam = *m_pDbParam;
-    agentParam.read_timeout = m_Options.dbTimeout;
-    agentParam.write_timeout = m_Options.dbTimeout;
-    if (m_pdb->Connect(agentParam) != 1) TraceAlways("连接数据库失败！");
+    m_pdb = std::make_unique<CDatabase>(OptionPath(m_Options.journalPath, "/tickets.journal"));
+    if (m_pdb->Connect(StoreDatabase(*m_pDbParam, m_Options.dbTimeout)) != 1) TraceAlways("连接数据库失败！");
     m_pStage = std::make_unique<CTicketStage>(*m_pdb, m_Options.storeGroup, m_Options.storeQueue);
     m_szSocketIP = settings.socketIP;
     m_nUnchosenAddresses = settings.unchosenAddresses;
     m_pConnCntl = std::make_unique<CConnCntl>(this, m_szSocketIP, settings.broadcastIP, m_Options.libraryPath);
-    m_pSender = std::make_unique<CSendScheduler>(
-        [this](std::int16_t connNo, const CSendScheduler::Frame& frame) { SendFrame(connNo, frame); });
-    m_pListen = std::make_unique<TtrdListen>(*m_pConnCntl, m_Options.listenerEntryDelay);
-    journalThread_ = std::thread([this] { JournalLoop(); });
-    FindReq(nullptr);
+    // From here on the link and the threads work on the agent. An agent whose constructor throws
+    // gets no destructor call, so a start that fails ends them here, in the destructor's order,
+    // before the exception goes on to the caller.
+    try {
+        m_pSender = std::make_unique<CSendScheduler>(
+            [this](std::int16_t connNo, const CSendScheduler::Frame& frame) { SendFrame(connNo, frame); });
+        m_pListen = std::make_unique<TtrdListen>(*m_pConnCntl, m_Options.listenerEntryDelay);
+        journalThread_ = std::thread([this] { JournalLoop(); });
+        FindReq(nullptr);
+    } catch (...) {
+        EndLink(*m_pConnCntl, m_pListen, m_pStage, m_pSender);
+        EndJournalThread(journalLock_, journalWake_, stopping_, journalThread_);
+        throw;
+    }
     TraceMsg(1, "End   CAgent::CAgent");
 }
 
 CAgent::~CAgent() {
     TraceMsg(1, "Begin CAgent::~CAgent");
-    // The loop is told to stop and the listener thread joined before the link object goes, so
-    // the thread can never enter the loop of a link already destroyed; the callbacks it still
-    // makes find the agent whole.
-    m_pConnCntl->Stop();
-    m_pListen.reset();
-    // The ended calls handed over are stored and answered while the link can still send, and
-    // the steps behind them find the sender; what the link's end reports afterwards runs on this
-    // thread.
-    m_pStage.reset();
-    // Nothing waits to be sent once the agent goes.
-    m_pSender.reset();
-    m_pConnCntl->Shutdown();
-    {
-        std::lock_guard<std::mutex> guard(journalLock_);
-        stopping_ = true;
-    }
-    journalWake_.notify_all();
-    if (journalThread_.joinable()) journalThread_.join();
+    EndLink(*m_pConnCntl, m_pListen, m_pStage, m_pSender);
+    EndJournalThread(journalLock_, journalWake_, stopping_, journalThread_);
     JoinReload();
     m_pCallTariffs.reset();
     m_pRate.reset();
